The subsampled video benchmarks throw away the status that each conversion returns. If a call rejects its arguments and writes nothing, the run still reports kW x kH pixels per iteration, so a broken call looks like a very fast one. If a call converts only part of the region and returns a warning, the pixel rate is too high. Every benchmark in this file should publish a rate only when the conversion returned plain success. Otherwise the run should show up as failed, with the numeric status in the message. Successful runs should keep the same pixel count.

All four benchmark bodies have the same shape. They call the conversion inside the timed loop, pass a destination pointer to DoNotOptimize, and then call SetItemsProcessed with state.iterations() * kW * kH. The conversions return a ZorStatus, and none of the bodies looks at it. The pixel count is therefore a claim that every iteration converted the full kW x kH region, and nothing backs that claim up.

The library's contract makes this matter in two ways. A negative status means that nothing was written, so a rejected call returns almost at once and the benchmark presents the cost of an argument check as conversion throughput. A positive status such as zorStsOddSizeWarning means that the work was done on a smaller part of the region, so the numerator counts pixels that were never converted. With the present 1920x1080 region I expect every conversion here to return zorStsOk, so this is a hole in the measurement and not a number that is wrong today. It would open as soon as someone changes kW or kH to a size that one of the conversions rejects or covers only in part.

The YCrCb420 filter benchmark gives concrete inputs, because the filter rounds the height down to a multiple of 8 and needs at least 8 rows. Suppose kH becomes 1084. The filter converts 1080 rows and returns 35, yet the present code counts 1920 * 1084 = 2081280 pixels per iteration where only 2073600 are written. With the new code the same run fails with the message "conversion warned, ZorStatus 35" and publishes no rate. Suppose instead that kH becomes 6. The filter returns zorStsBadSize, which is -6, and writes nothing, while the present code still credits 11520 pixels per iteration. The new code reports "conversion failed, ZorStatus -6".

I put the decision in one helper, finishRun, which takes the state and the status and either fails the run or sets the item count. The pixel count and the condition under which it is valid then sit together, and a benchmark body cannot easily publish one without the other. Repeating the comparison and the message in four bodies would work too, but the copies could drift apart. The helper accepts only zorStsOk. Testing for negative values would catch the rejected call but let the partial conversion through, and that case inflates the rate without looking suspicious.

The status is checked after the loop and not inside it. Each body declares status before the loop, assigns it from the call in every iteration, and passes it to finishRun at the end. The timed part gains only that assignment, with no extra branch and no string handling. Keeping just the last status is enough, because each iteration passes identical arguments and the library keeps no state between calls, so all iterations return the same value. The starting value zorStsOk only matters if the loop body never runs, and then the count is zero anyway.

SkipWithError may be called once the loop has finished, and the run is then reported with its error message in place of a rate. I build the message as a std::string, which needs the <string> header, and pass it through c_str(), so the call compiles whether the installed benchmark library takes a C string or a std::string. The wording separates a failure from a warning, since the first points at bad arguments and the second at a size that the function does not cover completely.

The results of good runs do not change. For zorStsOk, finishRun makes the same SetItemsProcessed call with the same expression, and the arguments of the conversions are untouched. The comment in the filter benchmark about 1080 being a multiple of 8 remains true, and its claim that no zorStsOddSizeWarning occurs is now enforced by the run itself.

To check this, I would run the whole set at 1920x1080 and confirm that each row still shows an item rate and no error. Then I would temporarily set kH to 1084 and confirm that the filter row fails with status 35, while the 4:2:2 rows still report rates, since 4:2:2 accepts any height from 1 up. A temporary kH of 6 should make the filter row fail with -6. Those two heights cover both branches of the message.

@@ -4,11 +4,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// Ends a run, given the status of its last conversion (every iteration passes the same arguments,
+// so one status stands for all). The item count takes kW x kH pixels per iteration, which is right
+// for zorStsOk alone: an error writes nothing, and zorStsOddSizeWarning leaves columns or rows
+// out. Any other status therefore fails the run instead of publishing a rate.
+void finishRun(benchmark::State& state, ZorStatus status) {
+    if (status != zorStsOk) {
+        const std::string message =
+            (status < 0 ? "conversion failed, ZorStatus " : "conversion warned, ZorStatus ") +
+            std::to_string(static_cast<int>(status));
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
 
 // Fills i * 7 + i / 3 cut to 8 bits (index 3 gives 22); the contents depend only on n, so
 // equal-sized planes such as cb and cr below are identical.
@@ -25,11 +41,12 @@
     // bytes per pixel pair.
     const std::vector<Zor8u> src = pattern(static_cast<std::size_t>(kW) * kH * SrcCh);
     std::vector<Zor8u> dst(static_cast<std::size_t>(kW) * kH * DstCh);
+    ZorStatus status = zorStsOk;
     for (auto _ : state) {
-        Fn(src.data(), kW * SrcCh, dst.data(), kW * DstCh, {kW, kH});
+        status = Fn(src.data(), kW * SrcCh, dst.data(), kW * DstCh, {kW, kH});
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    finishRun(state, status);
 }
 
 // Interleaved source to planar subsampled YCbCr (cw x ch chroma planes).
@@ -43,11 +60,12 @@
     std::vector<Zor8u> y(static_cast<std::size_t>(kW) * kH), cb(static_cast<std::size_t>(cw) * chh), cr(cb.size());
     Zor8u* planes[3] = {y.data(), cb.data(), cr.data()};
     const int steps[3] = {kW, cw, cw};
+    ZorStatus status = zorStsOk;
     for (auto _ : state) {
-        Fn(src.data(), kW * SrcCh, planes, steps, {kW, kH});
+        status = Fn(src.data(), kW * SrcCh, planes, steps, {kW, kH});
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    finishRun(state, status);
 }
 
 void planar422ToRgb(benchmark::State& state) {
@@ -58,11 +76,12 @@
     std::vector<Zor8u> dst(y.size() * 3);
     const Zor8u* planes[3] = {y.data(), cb.data(), cr.data()};
     const int steps[3] = {kW, kW / 2, kW / 2};
+    ZorStatus status = zorStsOk;
     for (auto _ : state) {
-        zoriYCbCr422ToRGB_8u_P3C3R(planes, steps, dst.data(), kW * 3, {kW, kH});
+        status = zoriYCbCr422ToRGB_8u_P3C3R(planes, steps, dst.data(), kW * 3, {kW, kH});
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    finishRun(state, status);
 }
 
 void ycrcb420FilterToBgra(benchmark::State& state) {
@@ -72,13 +91,14 @@
     // The YCrCb420 member takes Cr in plane 1 and Cb in plane 2, hence this order.
     const Zor8u* planes[3] = {y.data(), cr.data(), cb.data()};
     const int steps[3] = {kW, kW / 2, kW / 2};
+    ZorStatus status = zorStsOk;
     for (auto _ : state) {
         // The width is even and 1080 is a multiple of 8 (135 x 8), so the filter converts the
         // whole region without zorStsOddSizeWarning; 255 goes to the fourth byte of every pixel.
-        zoriYCrCb420ToBGR_Filter_8u_P3C4R(planes, steps, dst.data(), kW * 4, {kW, kH}, 255);
+        status = zoriYCrCb420ToBGR_Filter_8u_P3C4R(planes, steps, dst.data(), kW * 4, {kW, kH}, 255);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    finishRun(state, status);
 }
 
 BENCHMARK_TEMPLATE(interleaved, zoriRGBToYCbCr422_8u_C3C2R, 3, 2)->Name("RGBToYCbCr422_8u_C3C2R");
